group list always prints a row for every dynamic group. On a big cluster, someone who cares about a few groups, one storage pool, or the groups with broken VDisks has to filter the output outside the tool. Let the command narrow its own listing with `--group-ids`, `--pool-names` and `--with-vdisk-status`, each taking one or more values. A group must satisfy every option given. An unknown group id or pool name should end the command with an error. The counters of the requested statuses should be shown by default. Without these options the listing stays as it is.

The row loop at the end of `do_` runs over all of `groups` and pushes the result of `make_row` for each one, with no condition. The command's own options either change the columns or, with `--virtual-groups-only`, restrict the listing to virtual groups. So nobody can ask this command for two particular groups, for one pool, or for the groups that have a VDisk in ERROR.

The third case is the most awkward one. The command already counts the VSlots of each group by status, in `GroupTotals::by_status`, so it knows exactly which groups have a VDisk in ERROR. It can show that count as a column, but it cannot use it to choose rows. The user has to print everything and search the counter column by eye or with another program.

I want three options that select rows. `--group-ids` takes group ids, `--pool-names` takes storage pool names, and `--with-vdisk-status` takes VSlot status texts. Values within one option are alternatives, while the options combine as a conjunction. That way `--pool-names ssd --with-vdisk-status ERROR` means the groups of that pool that have a VDisk in ERROR, which is the natural reading of two filters on one command line.

The main design question is where to apply the selection. Shrinking `groups` right after it is built looks tempting, because later steps would then handle less. However, the status test needs the finished totals, so it cannot run that early. The loop that sums up the VSlots also probably looks each group up by id and reports an id it does not find as unknown. With a reduced list, healthy VSlots of unselected groups would be reported as unknown.

So I leave the summing alone and test each group in the row loop, where both the group and its `GroupTotals` are at hand. The VSlots of unselected groups are still added up, which costs the same as a full listing does today. In return, the messages about VSlots keep their meaning, and `totals[i]` still belongs to `groups[i]`. The selected rows also keep the order of `groups`.

For the ids I use `select_groups` from the snapshot maps header, which checks that each given id is a known dynamic group. It returns every dynamic group when the list is empty, so calling it always would work too. I prefer to call it only when ids were given and to keep the member absent otherwise. An absent `std::optional` says plainly that the option does not narrow anything, and a plain listing does not build a set it has no use for.

Pool names need a little more care, because a pool is identified by its `StoragePoolKey`, the pair of box id and pool id. Nothing in that key makes a name unique, so two boxes could each have a pool of the same name. I therefore collect all keys whose name equals the requested one and match groups by key. A user who wants only one of two such pools still sees the box in the `BoxId:PoolId` column.

A pool name that matches no pool has to be an error and not an empty listing, because an empty table after a typing mistake looks like an answer. `halt` from the argument parser header suits this: it prints its words as one line on standard error and ends the process with status 1. I resolve the names right after `pool_names` is built, before any row exists, so nothing has been printed as a table by then.

Status texts are different. `by_status` is keyed by whatever text the controller sends, and the comment on `COLUMNS` already allows for statuses outside `NAMED_STATUSES`. Rejecting a word because it is not one of the named ones would block valid statuses, so I accept any text and compare it exactly. The cost is that a misspelled status selects no group, and the help text should say that groups are listed only if they have such a VDisk.

A group that is listed because of a status should also show why. When `--with-vdisk-status` is given, I add the column `VDisks_` plus the status to `visible`, next to the other additions. This also helps with statuses that have no fixed column. `visible` is the set that decides the zero filling as well, so a listed row without one of the requested statuses gets 0 in that column. The comment on `COLUMNS` has to mention this, since such a counter can now appear in rows that have no such VSlot.

Take a snapshot with two groups. Group 2147483648 is in pool ssd with eight VSlots READY, and group 2147483649 is in pool hdd with six READY and two in ERROR. Today the listing has two rows whatever the user is after. With `--with-vdisk-status ERROR`, `is_selected` finds no ERROR entry in the first group's `by_status` and skips it. The second group passes, and its row shows `VDisks_ERROR` as 2 without any further option.

With `--with-vdisk-status ERROR REPLICATING` the same second group is listed, because one matching status is enough. Its `VDisks_ERROR` is 2 and its `VDisks_REPLICATING` is 0. If I add `--pool-names ssd`, no group passes both tests and no row is built. If I ask for pool sdd, which does not exist here, the command prints "Unknown storage pool name sdd" and stops.

Two edge cases follow from the definitions. A group without any VSlot has an empty `by_status`, so it still gets its row in a plain listing but never passes a status filter, which is right because it has no VDisk in that status. When `--virtual-groups-only` is combined with `--group-ids`, the ids are checked against the snapshot that was fetched, so the id of an ordinary group is probably refused as unknown. That is acceptable, since the two requests contradict each other.

Tests should pin down that a run without the new options gives the same rows and columns as before, and that each option alone selects the expected groups in snapshot order. They should also cover two options together, one pool name in two boxes, an unknown id and an unknown name. For the status option, a status outside the named ones should bring its own column, with 0 in a row selected through another status. Finally, a filtered run must not report VSlots of unselected groups as unknown.

@@ -1,8 +1,11 @@
-// group list: one table row per dynamic group with its VSlot counts and sizes.
+// group list: one table row per dynamic group with its VSlot counts and sizes. The selection
+// options reduce the rows to the groups of interest.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include <google/protobuf/text_format.h>
@@ -24,7 +27,8 @@
 using listing::put;
 
 // Fixed columns in display order. Counters for statuses outside NAMED_STATUSES are not listed
-// here; make_row adds them to the rows that have such VSlots.
+// here; make_row adds them to the rows that have such VSlots, and for a status named in
+// --with-vdisk-status also to the other listed rows, as 0.
 const std::vector<std::string> COLUMNS = {
     "GroupId", "BoxId:PoolId", "PoolName", "BoxId", "PoolId", "Generation", "ErasureSpecies", "ExpectedStatus",
     "OperatingStatus", "SeenOperational", "VDisks_TOTAL", "VDisks_READY", "VDisks_ERROR", "VDisks_REPLICATING",
@@ -49,6 +53,22 @@
     parser.add_argument({"--show-vdisk-status"}, {.action = Action::StoreTrue, .help = "Show columns with VDisk status"});
     parser.add_argument({"--show-vdisk-usage"}, {.action = Action::StoreTrue, .help = "Show columns with VDisk usage"});
     parser.add_argument({"--virtual-groups-only"}, {.action = Action::StoreTrue, .help = "Show only virtual groups"});
+    // The selection options: values of one option are alternatives, and a group has to satisfy
+    // every option given.
+    parser.add_argument({"--group-ids"}, {.type = Conversion::Integer,
+                                          .metavar = "ID",
+                                          .help = "Show only groups with these ids",
+                                          .nargs = "+"});
+    parser.add_argument({"--pool-names"}, {.type = Conversion::Text,
+                                           .metavar = "NAME",
+                                           .help = "Show only groups of storage pools with these names",
+                                           .nargs = "+"});
+    parser.add_argument({"--with-vdisk-status"},
+                        {.type = Conversion::Text,
+                         .metavar = "STATUS",
+                         .help = "Show only groups that have a VDisk in one of these statuses, with the VDisk counts "
+                                 "of these statuses",
+                         .nargs = "+"});
     table::TableOutput({.col_units = table::ColUnits{}}).add_options(parser);
 }
 
@@ -60,6 +80,64 @@
     std::uint64_t vdisks = 0;
     std::map<std::string, std::uint64_t> by_status;  // VSlot Status text -> count
 };
+
+// The groups that the selection options ask for. A group has to pass every member that is set.
+struct Selection {
+    // Absent when the option was not given, which lets every group pass.
+    std::optional<std::set<std::uint32_t>> group_ids;
+    std::optional<std::set<StoragePoolKey>> pools;
+    // VSlot Status texts, as in GroupTotals::by_status; empty lets every group pass.
+    std::vector<std::string> vdisk_statuses;
+};
+
+// The keys of all pools with one of the names. Pools of different boxes may share a name, and then
+// each of them counts. A name without a pool ends the run, since an empty table would hide the typo.
+std::set<StoragePoolKey> pools_by_name(const std::vector<std::string>& names,
+                                       const OrderedMap<StoragePoolKey, std::string>& pool_names) {
+    std::set<StoragePoolKey> pools;
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& [key, pool_name] : pool_names) {
+            if (pool_name == name) {
+                pools.insert(key);
+                known = true;
+            }
+        }
+        if (!known) {
+            halt({"Unknown storage pool name", name});
+        }
+    }
+    return pools;
+}
+
+// Checks ids and pool names against the snapshot. Statuses are taken as given, because the
+// controller may report ones that this file does not know.
+Selection read_selection(const ParsedArgs& args, const NSorvanBlobStorage::TBaseConfig& base,
+                         const OrderedMap<StoragePoolKey, std::string>& pool_names) {
+    Selection selection;
+    if (const auto ids = args.get_int_list("group_ids"); !ids.empty()) {
+        selection.group_ids = select_groups(base, ids);
+    }
+    if (const auto names = args.get_string_list("pool_names"); !names.empty()) {
+        selection.pools = pools_by_name(names, pool_names);
+    }
+    selection.vdisk_statuses = args.get_string_list("with_vdisk_status");
+    return selection;
+}
+
+bool is_selected(const TGroup& group, const GroupTotals& totals, const Selection& selection) {
+    if (selection.group_ids && !selection.group_ids->contains(group.groupid())) {
+        return false;
+    }
+    if (selection.pools && !selection.pools->contains({group.boxid(), group.storagepoolid()})) {
+        return false;
+    }
+    // by_status holds only statuses that occur, so a group without VSlots passes no status.
+    const auto& statuses = selection.vdisk_statuses;
+    return statuses.empty() || std::any_of(statuses.begin(), statuses.end(), [&totals](const std::string& status) {
+               return totals.by_status.contains(status);
+           });
+}
 
 // Renders the whole VSlot record in protobuf text format, for the messages about VSlots that do_
 // leaves out of the totals.
@@ -140,6 +218,7 @@
     // must not lead into it.
     const auto vslots = listing::distinct_vslots(base, listing::index_vslots(base));
     const auto pool_names = build_storage_pool_names_map(snapshot->StoragePools);
+    const Selection selection = read_selection(args, base, pool_names);
 
     const bool all = args.get_bool("all_columns");
     // This set serves twice: as the table's default columns and as the argument that steers zero
@@ -156,6 +235,11 @@
     // add them here.
     if (virtual_only) {
         visible.insert({"VirtualGroupState", "VirtualGroupName", "RuroRodadId", "ErrorReason", "DecommitStatus"});
+    }
+    // A group listed for a status also shows how many of its VDisks have it. This may name a column
+    // outside COLUMNS, which the table puts after the fixed ones.
+    for (const auto& status : selection.vdisk_statuses) {
+        visible.insert("VDisks_" + status);
     }
     const table::TableOutput output({
         .cols_order = COLUMNS,
@@ -201,9 +285,14 @@
 
     table::Rows rows;
     rows.reserve(groups.size());
-    // Goes over the groups, not the VSlots, so a group without any VSlot still gets its row, and
-    // the rows keep the order of groups.
+    // Goes over the groups, not the VSlots, so a group without any VSlot still gets its row when it
+    // is selected, and the rows keep the order of groups.
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Tested only here because the status test reads the finished totals, and because position
+        // has to know the unselected groups too, or their VSlots would be reported as unknown.
+        if (!is_selected(*groups[i], totals[i], selection)) {
+            continue;
+        }
         rows.push_back(make_row(*groups[i], totals[i], pool_names, visible));
     }
     output.dump(rows, args);
